The sorting test gives each group its order when the units are built and does not change that value later, nor does it move a sprite from one parent to another. A game does both while it runs, so stale drawing order could go unnoticed. Please cover the order that successive frames draw when a group's order is raised, when a loose sprite joins a unit and leaves it again, and when one overlapping unit has its group switched off and back on while the other keeps its own. The existing sorting checks must stay as they are.

The sorting test builds its units with a local lambda, `unit`, which creates a root, gives it a `SortingGroup` with the requested order, and adds three sprites with orders 5, 1 and 3. Units `a` and `b` get group order 0 and `front` gets 7. The test then calls `engine->BuildDrawList()` directly. These group orders are fixed at creation, and the loose effect at order 4 is created without a parent and keeps none.

That leaves a gap, because group membership is maintained state. `GameObject` documents `SortingGroupOf()` as kept up to date, and `SortingGroup` carries a draw stamp and a draw slot that are used while the list is built. State of that kind can go stale when a sprite changes parent or a group changes order. A test that only looks at freshly built units would not notice it.

I want one new test that keeps the same few objects alive over several frames and checks the full drawing order after each change. Full lists are better than a check on one or two positions, because a part that slips into the wrong block shows up wherever it lands. It also makes each expectation readable as a picture of the frame.

The lambda cannot serve a second test, so I move it into the `RenderTest` fixture as `Unit`. It also names its art `p5`, `p1` and `p3` for every unit, so a list of asset names cannot say which unit a part belongs to. An optional prefix solves that. Its default stays `"p"`, so the existing sorting test still gets the same sprites in the same creation order, and only its calls change their spelling.

For reading the result I add `DrawnAssets`, which runs one frame and returns the asset names from `backend->LastDrawList()`. I could call `BuildDrawList` repeatedly instead, as the existing test does, but `Frame` is what the game runs, and it rebuilds a list whose storage the engine reuses. Going through frames therefore covers that reuse as well. The new test creates a `Camera` first. Its default half-height is 5 map units, and the units stand at x = 0 and x = 0.2, so everything lies well inside the view.

The starting scene has unit `a` at group order 0, unit `b` at 2 and the effect at 4. The first frame should therefore give a1, a3, a5, b1, b3, b5, fx. When the group of `a` goes from 0 to 6, its block has to pass both `b` and the effect, which gives b1, b3, b5, fx, a1, a3, a5. The old test has no such step: the value passed to `unit` is the one its list is built from.

Next the effect becomes a child of `b`. Its order of 4 then counts among the parts of `b` and no longer against the rest of the world, so it belongs between b3 and b5. The expected list is b1, b3, fx, b5, a1, a3, a5. If the group were not refreshed on `SetParent`, the effect would stay behind b5, so this step separates a correct result from a stale one.

Switching off only the group of `a` is the mixed case. Its parts become loose sprites with orders 1, 3 and 5, while `b` remains a block at 2. So a1 comes first, then the whole block b1, b3, fx, b5, and then a3 and a5. This shows that a block holds together even when loose sprites have orders that fall within the range of its parts, and that disabling one group leaves its neighbour alone. Finally I enable the group again and detach the effect with `SetParent(nullptr)`, which has to bring back the second list exactly.

I choose the numbers so that no two competing items tie. `SortingGroup` says that equal orders fall back to creation, and the existing test already has `a` and `b` tied at 0. Here a tie would only make the expectations depend on a rule that this test is not about. I also leave out a group nested inside another group. The header says that the nearest group counts, but how such a block is placed relative to the outer one deserves its own test.

The comment at the top of the file says that the sorting test builds the list directly. With a second sorting test that runs frames, that sentence becomes ambiguous, so it has to name the test it means. No engine code needs to change, since every expected list follows from the documented behaviour of `SortingGroup`, `SetParent` and `enabled`. If one of them ever fails, the step at which it fails says which kind of change was missed.

@@ -2,14 +2,35 @@
  * Checks what reaches the draw list and the engine's own reporting. Sprites get their asset from a
  * library on an ancestor, their bounds from scale and pivot, and their place in the drawing order
  * from the sorting group above them. Some tests run a frame and read the list from the backend,
- * while the sorting test builds it directly. The log and frame rate figures are checked here too.
+ * while SortingGroupsKeepEachUnitsPartsTogether builds it directly. The log and frame rate figures
+ * are checked here too.
  */
 #include "fixture.h"
 
 namespace platform::test {
 namespace {
 
-struct RenderTest : EngineFixture {};
+struct RenderTest : EngineFixture {
+    // A unit with a sorting group and three parts, whose art is named by prefix and order ("p5").
+    GameObject& Unit(float x, int groupOrder, const std::string& prefix = "p") {
+        auto& root = scene().CreateObject("unit");
+        root.localPosition = {x, 0, 0};
+        root.AddComponent<SortingGroup>().order = groupOrder;
+        for (int order : {5, 1, 3}) {  // created out of drawing order
+            auto& s = scene().CreateObject("part", &root).AddComponent<Sprite>();
+            s.sprite = prefix + std::to_string(order);
+            s.order = order;
+        }
+        return root;
+    }
+    // Runs one frame and returns the art names it drew, back to front.
+    std::vector<std::string> DrawnAssets() {
+        engine->Frame();
+        std::vector<std::string> out;
+        for (auto& d : backend->LastDrawList().items) out.push_back(d.asset);
+        return out;
+    }
+};
 
 TEST_F(RenderTest, SpriteResolverFindsLibraryAmongAncestors) {
     GameObject* partObj = nullptr;
@@ -85,23 +106,12 @@
 
 // Two overlapping units of three parts each: body 1, arm 3, weapon 5 (and a loose effect at 4).
 TEST_F(RenderTest, SortingGroupsKeepEachUnitsPartsTogether) {
-    auto unit = [&](float x, int groupOrder) -> GameObject& {
-        auto& root = scene().CreateObject("unit");
-        root.localPosition = {x, 0, 0};
-        root.AddComponent<SortingGroup>().order = groupOrder;
-        for (int order : {5, 1, 3}) {  // created out of drawing order
-            auto& s = scene().CreateObject("part", &root).AddComponent<Sprite>();
-            s.sprite = "p" + std::to_string(order);
-            s.order = order;
-        }
-        return root;
-    };
-    GameObject& a = unit(0, 0);
-    GameObject& b = unit(0.2f, 0);
+    GameObject& a = Unit(0, 0);
+    GameObject& b = Unit(0.2f, 0);
     auto& fx = scene().CreateObject("fx").AddComponent<Sprite>();
     fx.sprite = "fx";
     fx.order = 4;
-    GameObject& front = unit(0.4f, 7);
+    GameObject& front = Unit(0.4f, 7);
     DrawList list = engine->BuildDrawList();
     auto owner = [&](const DrawItem& d) { return scene().FindById(d.objectId)->Parent(); };
     ASSERT_EQ(list.items.size(), 10u);
@@ -126,5 +136,34 @@
     EXPECT_NE(owner(list.items[0]), owner(list.items[1]));
 }
 
+// The same objects over several frames: each change to a group or a parent shows in the next one.
+TEST_F(RenderTest, DrawingOrderFollowsSortingGroupChanges) {
+    using Assets = std::vector<std::string>;
+    scene().CreateObject("cam").AddComponent<Camera>();
+    GameObject& a = Unit(0, 0, "a");
+    GameObject& b = Unit(0.2f, 2, "b");
+    auto& fx = scene().CreateObject("fx").AddComponent<Sprite>();
+    fx.sprite = "fx";
+    fx.order = 4;
+    EXPECT_EQ(DrawnAssets(), (Assets{"a1", "a3", "a5", "b1", "b3", "b5", "fx"}));
+
+    // Raised to 6, the whole block of a passes both b and the effect.
+    a.GetComponent<SortingGroup>()->order = 6;
+    EXPECT_EQ(DrawnAssets(), (Assets{"b1", "b3", "b5", "fx", "a1", "a3", "a5"}));
+
+    // As a child of b the effect sorts among b's parts by its own order.
+    fx.gameObject().SetParent(&b);
+    EXPECT_EQ(DrawnAssets(), (Assets{"b1", "b3", "fx", "b5", "a1", "a3", "a5"}));
+
+    // Without its group a falls apart into loose sprites, which go around b's block at 2.
+    a.GetComponent<SortingGroup>()->enabled = false;
+    EXPECT_EQ(DrawnAssets(), (Assets{"a1", "b1", "b3", "fx", "b5", "a3", "a5"}));
+
+    // With both changes undone the earlier order comes back.
+    a.GetComponent<SortingGroup>()->enabled = true;
+    fx.gameObject().SetParent(nullptr);
+    EXPECT_EQ(DrawnAssets(), (Assets{"b1", "b3", "b5", "fx", "a1", "a3", "a5"}));
+}
+
 }  // namespace
 }  // namespace platform::test
